The summary test assigns a whole path to FilePath, but ScoreRecord offers FilePath() only as a function that joins FolderPath and FileName, so the test cannot compile against that record. Have the summary test fill in the two parts. Also cover the summary's path text for a plain path, a missing folder, backslash separators, and spaces and dots, since users read that line to identify a score file.

The summary test sets up its record with r.FilePath = QStringLiteral("/scores/曲/chart.rkf"). ScoreRecord has no data member of that name. It stores FolderPath, which ends in the separator, and FileName, which includes the extension, and its const member function FilePath() returns FolderPath + FileName. Assigning to the name of a member function is ill-formed, so the compiler rejects this line and the test program cannot be built with that record.

The smallest repair is to set r.FolderPath to "/scores/曲/" and r.FileName to "chart.rkf". FilePath() then returns "/scores/曲/chart.rkf", the same text that the assignment was meant to store, so what the summary is expected to contain stays as it is. Giving ScoreRecord a settable path again would be the wrong direction, because its parts are separate so that the records of one folder can share that folder's text. The test should follow the record's shape.

With the path made of two parts, the join itself deserves cases of its own, and one fixed path says little about it. I prefer a separate data-driven test, summaryPath, to more columns in summary_data. That table varies the cleared state and the play count, and carrying a folder and a file name through it would repeat the same values in its rows. In the new test only FolderPath and FileName vary. Cleared and PlayCount keep their default of 0, so every row expects the same second line, "[× NOT CLEARED] PlayCount:0回".

Four rows seem enough. The plain row joins "/scores/曲/" and "chart.rkf" and keeps a non-ASCII folder name. The row without a folder uses an empty QString and expects the first line to be just "chart.rkf", so the whole summary is "chart.rkf\r\n[× NOT CLEARED] PlayCount:0回". This would catch a separator inserted between the parts. The backslash row expects "C:\scores\chart.rkf" with its separators as stored. The last row has spaces and several dots in both parts, "/my scores/ver. 1.5/" and "chart 1.a.rkf", and would catch a summary that removes the spaces or cuts the extension. I leave out a record with both parts empty, because a loaded score file always has a name and that case would pin down behaviour that probably matters to no one.

The new test compares the complete summary, not only its beginning, so a stray character between the path and the CR LF also fails. The header describes MakeSummary as the file path, CR LF, then the clear state and the play count, and these expectations follow from that description together with FilePath(). NativePath stays empty in every row, since it holds the bytes the file system uses and is not the text shown to the user. No production code has to change, and the values that the summary test assigns to Cleared and PlayCount remain as they are.

@@ -180,6 +180,33 @@
         QCOMPARE(row[ColRHS], cell);
     }
 
+    // The first line of the summary is the folder part followed directly by the file name, both
+    // exactly as the record holds them.
+    void summaryPath_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("firstLine");
+        // clang-format off
+        QTest::newRow("folder and file") << "/scores/曲/" << "chart.rkf" << "/scores/曲/chart.rkf";
+        // No separator is put in front of a bare file name.
+        QTest::newRow("no folder") << QString() << "chart.rkf" << "chart.rkf";
+        QTest::newRow("backslash separators") << "C:\\scores\\" << "chart.rkf" << "C:\\scores\\chart.rkf";
+        QTest::newRow("spaces and dots") << "/my scores/ver. 1.5/" << "chart 1.a.rkf" << "/my scores/ver. 1.5/chart 1.a.rkf";
+        // clang-format on
+    }
+    void summaryPath()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        QFETCH(QString, firstLine);
+        ScoreRecord r;
+        r.FolderPath = folder;
+        r.FileName = file;
+        // Cleared and PlayCount keep their defaults, so the status line is the same in every row.
+        QCOMPARE(MakeSummary(r), firstLine + QStringLiteral("\r\n[× NOT CLEARED] PlayCount:0回"));
+    }
+
     void summary_data()
     {
         QTest::addColumn<int>("cleared");
@@ -197,7 +224,8 @@
         QFETCH(int, playCount);
         QFETCH(QString, secondLine);
         ScoreRecord r;
-        r.FilePath = QStringLiteral("/scores/曲/chart.rkf");
+        r.FolderPath = QStringLiteral("/scores/曲/");
+        r.FileName = QStringLiteral("chart.rkf");
         r.Cleared = std::int16_t(cleared);
         r.PlayCount = playCount;
         // The summary is the path, then "\r\n", then the status line, with no trailing line break.
